A send's timeout only limits the wait for the reply. If the target's listening socket has a full queue of connections, for example because its process is stopped, connecting blocks for as long as that lasts, whatever timeout the caller gave. Writing the request is not limited either. We want a timeout to cover connecting, writing and waiting for the reply together, and to end with the existing "no answer in time" error. While a `Send` waits for a place in that queue, messages to our own windows should be handled, as they are during the reply wait. Sends without a timeout should still wait.

`SendFrom` computes `deadline` before it calls `Connect`, and its comment says that time spent on connecting and writing leaves less for the reply. That is true, but only `AwaitReply` ever receives the value. `Connect` takes just a window id and an error string, and `WriteAll` takes just a descriptor and the bytes. The timeout is therefore checked once both steps are over, and neither step can be cut short by it.

The step that can really hang is `connect`. The descriptor is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A process that is stopped, or one that accepts too slowly, keeps that queue full. Connections whose sender has already given up also keep their places until somebody accepts them, so repeated sends to a stopped window can fill the queue by themselves.

This matters most for posted messages. `Post` hands them to one worker that sends them in order and is documented to give up after `timeoutMs`. If that worker sleeps in `connect`, the messages behind the current one are stuck too, including those for healthy windows. The template editor uses `Post` for browser windows and `Send` with a timeout of 2000 for dialogs, so both ways of sending rely on the limit being kept.

The write is the smaller risk. Each message has a fresh connection, and a request is limited by `kChannelMaxData` and `kChannelMaxControl`, so it probably fits the default socket buffer and `WriteAll` returns at once. The buffer size is a system setting, though, and a timeout that holds for two steps out of three is hard to reason about. I want the same deadline to apply to all three.

The cheapest fix would be `SO_SNDTIMEO` on the socket, because Linux applies it to `connect` on Unix sockets as well. I decide against it for two reasons. A value of zero means no timeout, so a deadline that has just been reached needs special treatment. More importantly, the thread would still sleep inside the kernel, and `Send` could not serve this process's own endpoints in that time, although serving them while waiting is what `Send` promises.

The loop inside `AwaitReply` already does what I need: it collects the endpoints, works out the time left, polls, and serves one endpoint per round. I turn that loop into `WaitFor`, which takes the descriptor, the events and the deadline, and reports `Ready`, `Expired` or `Failed`. `AwaitReply` then becomes a call to `WaitFor` followed by `ReadAll`. The reply is still looked at before our own endpoints, and a hang-up or error still leads to the read.

For connecting I create the socket with `SOCK_NONBLOCK` as well. A full queue then shows up as `EAGAIN`, while any other `errno` still fails at once with the path and the system's text. An unconnected Unix socket gives `poll` nothing that tells when a place comes free, so `ReachListener` has to try again after a pause. It spends the pause of `kConnectRetryMs`, which is 10 milliseconds, in `WaitFor` with descriptor -1. `poll` ignores a negative descriptor, and entry 0 stays reserved, so the index rule in `ServeLocal` still holds.

The pause is capped at the overall deadline, and the deadline is checked after the pause, before `connect` is tried again. This order is deliberate. A served handler may run for longer than the pause and use up the caller's time. In that case the send should fail while nothing has been delivered, instead of connecting late, writing the request and then reporting that no answer came. A timeout of 0 still gets its one attempt to connect.

Once connected, the descriptor goes back to blocking mode through `fcntl`. `ReadAll` has so far been given a blocking socket here, and whether it copes with `EAGAIN` still has to be checked, so I do not want to depend on it. The write does not need the mode either: `WriteRequest` passes `MSG_DONTWAIT` for each call and waits for `POLLOUT` when the buffer is full. It also passes `MSG_NOSIGNAL`, so a peer that closes early produces an error return and not `SIGPIPE`. Such an error keeps the text "the window went away".

I do not serve our own endpoints while a request is half written. The receiving endpoint allows 2000 milliseconds, its `kRequestTimeoutMs`, for a request to arrive. A slow handler of ours between two parts could use that up and make the peer drop the message. It is not needed to avoid a lock-up either, because the peer reads requests on a separate reader thread, whatever its user-interface thread is doing. `WriteRequest` therefore calls `WaitFor` with `serveLocal` false.

Take a `Send` with `timeoutMs` 2000 to a window whose queue stays full for 10 seconds. At present `deadline` is `Now()` plus 2000, but `connect` sleeps for the whole 10 seconds. The request is then written, `left` is about -8000, and the caller gets "no answer in time" for a message that the peer has received. With the new lines `connect` returns `EAGAIN`, the attempt repeats about every 10 milliseconds, and after about 2000 milliseconds the call fails with the same text and nothing written.

Now take the ordinary case: the listener has room and the timeout is again 2000. The first `connect` succeeds, so `ReachListener` never pauses. `WriteRequest` sends the bytes, probably in one call, and `AwaitReply` waits with whatever is left of the 2000 milliseconds, just as it does today. With a negative timeout, `deadline` is -1. The connect loop then keeps trying without a limit, and `WaitFor` polls for the reply with a wait of -1, so `SendCopyData` still waits for a busy peer.

One effect is visible to callers of `Send`: handlers of their own endpoints can now run before the request has left, and not only during the reply wait. This happens only when the target's queue is full, and such callers already have to accept handlers running inside a send. Two comments in `ServeLocal` must follow the move, since entry 0 is no longer always the reply socket and the endpoint list is now rebuilt by `WaitFor`.

A test should publish a window whose listener has a very small backlog and never accepts, fill the queue with plain connections, and send with a short timeout. The call should return false with "no answer in time" soon after that timeout. A second test should open an endpoint on the sending thread, let another thread send to it during the blocked connect, and check that its handler runs. The existing tests, where two windows send to each other, should cover the ordinary reply path.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,9 +36,44 @@
     return false;
 }
 
+// The pause before a listener whose queue is full is tried again.
+constexpr int kConnectRetryMs = 10;
+
+enum class WaitResult {
+    Ready,      // the awaited event, a hang-up or an error is there
+    Expired,    // the deadline passed first; the error text is left to the caller
+    Failed,     // poll failed, with the reason in error
+};
+
+WaitResult WaitFor(int fd, short events, int64_t deadline, bool serveLocal, std::string* error);
+
+// Connects the non-blocking `fd` before the deadline and makes it blocking again.
+bool ReachListener(int fd, const sockaddr_un& address, const std::string& path, int64_t deadline,
+                   bool serveLocal, std::string* error)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means that the listener's queue is full. No descriptor tells when a place comes
+        // free, so the attempt is repeated after a pause that serves only our own endpoints.
+        if (errno != EAGAIN)
+            return Fail(error, path + ": " + strerror(errno));
+        int64_t retryAt = ChannelIo::Now() + kConnectRetryMs;
+        if (deadline >= 0)
+            retryAt = std::min(retryAt, deadline);
+        if (WaitFor(-1, 0, retryAt, serveLocal, error) == WaitResult::Failed)
+            return false;
+        // Checked before the next attempt: a message given up on must not be delivered late.
+        if (deadline >= 0 && ChannelIo::Now() >= deadline)
+            return Fail(error, "no answer in time");
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(error, std::string("fcntl: ") + strerror(errno));
+    return true;
+}
+
 // Returns a connected descriptor that the caller must close, or -1 with the reason in error;
 // failures after socket() close it here.
-int Connect(uint64_t windowId, std::string* error)
+int Connect(uint64_t windowId, int64_t deadline, bool serveLocal, std::string* error)
 {
     std::string folder = EndpointFolder::Get(error);
     if (folder.empty())
@@ -56,13 +92,12 @@
     }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Fail(error, std::string("socket: ") + strerror(errno));
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        Fail(error, path + ": " + strerror(errno));
+    if (!ReachListener(fd, address, path, deadline, serveLocal, error)) {
         close(fd);
         return -1;
     }
@@ -77,7 +112,7 @@
 // Serves one of our own endpoints that became readable; false when none did.
 bool ServeLocal(const std::vector<pollfd>& fds, const std::vector<ChannelEndpoint*>& endpoints)
 {
-    // Entry 0 is the reply socket, so fds[i] belongs to endpoints[i - 1].
+    // Entry 0 is the descriptor WaitFor was given, so fds[i] belongs to endpoints[i - 1].
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN))
             continue;
@@ -88,21 +123,22 @@
         ChannelEndpoint* endpoint = endpoints[i - 1];
         if (std::find(now.begin(), now.end(), endpoint) != now.end() && endpoint->GetFd() == fds[i].fd)
             endpoint->DispatchPending();
-        // One endpoint per call: its handler may have changed the others, so AwaitReply builds the
+        // One endpoint per call: its handler may have changed the others, so WaitFor builds the
         // list again before the next poll.
         return true;
     }
     return false;
 }
 
-// Waits for the reply on `fd`, serving our own endpoints meanwhile when asked to.
-bool AwaitReply(int fd, int64_t deadline, uint8_t* reply, bool serveLocal, std::string* error)
+// Waits for `events` on `fd`, serving our own endpoints meanwhile when asked to. poll ignores a
+// negative `fd`, which makes this a pause until the deadline.
+WaitResult WaitFor(int fd, short events, int64_t deadline, bool serveLocal, std::string* error)
 {
     for (;;) {
         std::vector<ChannelEndpoint*> endpoints;
         if (serveLocal)
             endpoints = ChannelEndpoint::OpenEndpoints();
-        std::vector<pollfd> fds { { fd, POLLIN, 0 } };
+        std::vector<pollfd> fds { { fd, events, 0 } };
         for (ChannelEndpoint* e : endpoints)
             fds.push_back({ e->GetFd(), POLLIN, 0 });
         int wait = -1;
@@ -112,25 +148,62 @@
             // blocking.
             int64_t left = deadline - ChannelIo::Now();
             if (left < 0)
-                return Fail(error, "no answer in time");
+                return WaitResult::Expired;
             wait = int(left);
         }
         int n = poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail(error, std::string("poll: ") + strerror(errno));
+        if (n < 0) {
+            Fail(error, std::string("poll: ") + strerror(errno));
+            return WaitResult::Failed;
+        }
         if (n == 0)
+            return WaitResult::Expired;
+        // The awaited descriptor comes before our own endpoints.
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return WaitResult::Ready;
+        ServeLocal(fds, endpoints);
+    }
+}
+
+// Writes the whole request before the deadline. Our own endpoints are not served here: a slow
+// handler between two parts could make the receiver give up on the request.
+bool WriteRequest(int fd, const std::string& bytes, int64_t deadline, std::string* error)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Fail(error, "the window went away");
+        WaitResult waited = WaitFor(fd, POLLOUT, deadline, false, error);
+        if (waited == WaitResult::Failed)
+            return false;
+        if (waited == WaitResult::Expired)
             return Fail(error, "no answer in time");
-        // The reply comes before our own endpoints. A hang-up or error also leads to ReadAll,
-        // since reply bytes may still be waiting in the socket.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!ChannelIo::ReadAll(fd, reply, kChannelReplySize, deadline))
-                return Fail(error, "the window ended before answering");
-            return true;
-        }
-        ServeLocal(fds, endpoints);
-    }
+    }
+    return true;
+}
+
+// Waits for the reply on `fd`, serving our own endpoints meanwhile when asked to.
+bool AwaitReply(int fd, int64_t deadline, uint8_t* reply, bool serveLocal, std::string* error)
+{
+    WaitResult waited = WaitFor(fd, POLLIN, deadline, serveLocal, error);
+    if (waited == WaitResult::Failed)
+        return false;
+    if (waited == WaitResult::Expired)
+        return Fail(error, "no answer in time");
+    // A hang-up or error also leads to ReadAll, since reply bytes may still be waiting in the
+    // socket.
+    if (!ChannelIo::ReadAll(fd, reply, kChannelReplySize, deadline))
+        return Fail(error, "the window ended before answering");
+    return true;
 }
 
 bool SendFrom(bool serveLocal, uint64_t windowId, const ChannelMessage& message, int64_t* result, int timeoutMs,
@@ -195,16 +268,16 @@
 {
     if (message.data.size() > kChannelMaxData || message.control.size() > kChannelMaxControl)
         return Fail(error, "message too long");
-    // Set before connecting, so time spent on connecting and writing leaves less for the reply.
+    // One deadline for connecting, writing and the reply: time spent on one leaves less for the
+    // next.
     int64_t deadline = timeoutMs < 0 ? -1 : ChannelIo::Now() + timeoutMs;
-    int fd = Connect(windowId, error);
+    int fd = Connect(windowId, deadline, serveLocal, error);
     if (fd < 0)
         return false;
     uint8_t reply[kChannelReplySize];
-    // Fail returns false, so a failed write sets the text and skips the wait, yet still reaches
-    // close.
-    bool ok = ChannelIo::WriteAll(fd, EncodeRequest(message)) || Fail(error, "the window went away");
-    ok = ok && AwaitReply(fd, deadline, reply, serveLocal, error);
+    // A failed write skips the wait for the reply, yet still reaches close.
+    bool ok = WriteRequest(fd, EncodeRequest(message), deadline, error)
+        && AwaitReply(fd, deadline, reply, serveLocal, error);
     close(fd);
     if (!ok)
         return false;
